The refresh-rate tests check chosen display modes, and the longest refresh list is checked only for its length and its last entry. A step that begins 1 Hz early or late, or a wrong rate in the middle of that list, could slip through. Please cover each whole frequency from 2 to 240 Hz, and the full list contents at each 5 Hz step up to 200 Hz.

The count check runs over a table of picked modes, one `EXPECT_EQ(probe(c.modes), c.count)` per row, so it can only speak for the frequencies somebody thought of. The check on the longest list is thinner still: it asserts 30 entries and that the last one is "200". If an entry in the middle repeated its neighbour, or "100" carried a stray blank, both of those checks would still pass. What a user sees is the text of every entry, so I want that pinned as well.

The rule to test is documented with the program: the list ends at the frequency rounded up to a multiple of 5, 200 Hz at most, and entry k + 1 stands for 60 + 5k Hz. For the count I go through the frequencies one at a time, from 2 to 240. I could compute the expected value with a rounding formula, but that would probably repeat the arithmetic under test, and the same slip could sit in both. Instead I keep the rate at which the list should end, starting at 55 with a count of 0, and move it up by 5 whenever the frequency passes it, until it reaches 200. I start at 2 because frequencies of 0 and 1 are hardware defaults rather than real rates.

Some values show how this works. At 55 Hz the expected count is still 0, at 56 Hz it becomes 1, at 60 Hz it is still 1, and at 61 Hz it becomes 2. At 196 Hz it reaches 29 and stays there through 240 Hz. If the rounding went down instead of up, 56 Hz would give 0 and the new loop would fail with "56 Hz" in its message. Going on to 240 Hz covers the limit as well as the steps.

For the list, I build the panel once for each step from 60 to 200 and compare all entries. I probe the lowest whole frequency that belongs to the step, which is 4 Hz below it: 56 Hz must give "auto" and " 60", and 96 Hz must end in "100" without a blank in front. That frequency is the one most likely to expose a list that is one entry short. Building the panel for all 239 frequencies would add little, because frequencies within one step should give the same count, and the count loop already checks that. The expected list grows by one entry per step, so after the loop it holds the full 30 entries, and I can compare the list from the 240 Hz mode with it directly.

The size and last-entry checks stay, since they state the 200 Hz limit in plain numbers. The new list checks have to run before `DestroyWindow(mainWindow)`, because `buildControls` needs that window. No program behaviour changes, and `std::to_string` comes from `<string>`, which the test already uses for its entries.

@@ -101,6 +101,23 @@
         EXPECT_EQ(probe(c.modes), c.count) << c.what;
 }
 
+// The cases above are picked. This test goes through the frequencies one by one, so a step that
+// begins 1 Hz early or late shows.
+TEST_F(RefreshProbeTest, CountsEachFrequencyFrom2To240Hz)
+{
+    // The rate the list should end at, moved up by one step whenever the frequency passes it.
+    // A count of 0 belongs to 55: "auto" alone.
+    DWORD lastRate = 55;
+    int32_t count = 0;
+    for (DWORD frequency = 2; frequency <= 240; ++frequency) {
+        if (frequency > lastRate && lastRate < 200) {
+            lastRate += 5;
+            ++count;
+        }
+        EXPECT_EQ(probe({{800, 600, frequency}}), count) << frequency << " Hz";
+    }
+}
+
 // The real enumeration stops; under a virtual display it reports no 800 x 600.
 TEST_F(RefreshProbeTest, TheRealEnumerationEnds)
 {
@@ -147,6 +164,19 @@
     ASSERT_EQ(longest.size(), 30u);
     EXPECT_EQ(longest.back(), "200");
 
+    // Every step in turn, each probed with the lowest whole frequency that is rounded up to it:
+    // 56 Hz for 60, 196 Hz for 200. The expected list grows by one entry per step.
+    std::vector<std::string> entries = {"auto"};
+    for (DWORD rate = 60; rate <= 200; rate += 5) {
+        entries.push_back((rate < 100 ? " " : "") + std::to_string(rate));
+        const DWORD lowest = rate - 4;
+        probe({{800, 600, lowest}});
+        buildControls();
+        EXPECT_EQ(listEntries(refreshCombo), entries) << lowest << " Hz";
+    }
+    // The list of the 240 Hz mode is the full one, in its middle too.
+    EXPECT_EQ(longest, entries);
+
     DestroyWindow(mainWindow);
     mainWindow = nullptr;
 }
